When voiced notes are built, an accidental symbol whose Tag names no note can still end up beside a note: the one whose record index is 0. That note then carries an accidental nobody gave it. Symbols without an owner should have no effect on any note, while accidentals that name a note with a nonzero index keep working as they do today.

voicedNotes gathers the answer score's accidentals in a map from owner index to caption, and a note later receives the entry whose key equals its own record index. The key comes from symbolOwner, which returns 0 when a Tag names no note. The loop stores that 0 like any other owner, so the value that means "no owner" doubles as an ordinary key. The existing comment even says that such symbols all land under key 0. If a note record has index 0, the lookup finds that entry and the note takes over a symbol that does not belong to it. Index 0 is also the default value of NoteRecord::index, so a record with that index is easy to produce.

Take a note with index 0 and a Symbol record with caption "#" whose Tag gives owner 0. Today the loop stores accidentals[0] = "#", and the note comes out with "#" as its accidental. If a second ownerless symbol "b" follows, it replaces the first, so the note shows "b", which is just as wrong. With the ownerless symbols left out, key 0 is not created and the note's accidental stays empty in both cases. By contrast, a "b" whose owner is 7 is still stored under 7 and still reaches the note with index 7.

I want to drop these symbols while collecting, not when a note looks up its accidental. The collecting loop is where the meaning of 0 is known, and skipping there keeps the map limited to real owners. A check on the note's index at lookup would give the same result, but it would leave meaningless entries in the map and put the explanation far from symbolOwner. Changing what symbolOwner returns would touch a function declared for other code as well, and that is more than this problem needs.

There is one ambiguity. A Tag that really named note 0 would also yield 0, and the return value cannot tell the two cases apart. Since the declared contract reserves 0 for "none", I treat every 0 as ownerless, so a note with index 0 can no longer receive an accidental through this map. Real notes are probably numbered from 1, but it is worth checking that against the code that assigns the indices. The caption filter, the answer-score check and the rule that a later accidental for the same owner wins all stay as they are.

A test should pin down a note with index 0 next to an ownerless "#" and expect an empty accidental. It should also include a note with a nonzero index and a symbol that names it in the same input, and expect that caption to survive. The MusicXML writer builds its notes from voicedNotes, so it picks up the corrected accidentals without any change of its own. The comment at the top of the file and the one above the map both describe the collecting step, so they have to match the new rule.

@@ -1,10 +1,10 @@
 /*
  * Turns the answer score's records into voiced, spelled notes and a chord symbol for each slot.
- * voicedNotes first collects accidental symbols, keyed by the note index their Tag names. It then
- * groups note records by slot and staff, ranks each staff by pitch to assign voices, and gives
- * each note the accidental whose owner index equals its record index. spellPitch takes the letter
- * from the staff step a note was drawn on and the alteration from its sounding pitch. chordSymbols
- * places chord-box captions by slot.
+ * voicedNotes first collects accidental symbols, keyed by the note index their Tag names; a symbol
+ * whose Tag names no note is left out. It then groups note records by slot and staff, ranks each
+ * staff by pitch to assign voices, and gives each note the collected accidental whose owner index
+ * equals its record index. spellPitch takes the letter from the staff step a note was drawn on and
+ * the alteration from its sounding pitch. chordSymbols places chord-box captions by slot.
  */
 #include "four_voices.h"
 
@@ -79,13 +79,19 @@
 
 std::vector<VoicedNote> voicedNotes(std::span<const NoteRecord> records) {
     // Keyed by owner index, so a later accidental for the same note replaces an earlier one.
-    // Symbols whose Tag names no note all land under key 0.
     std::map<int, std::string> accidentals;
     for (const NoteRecord& record : records) {
-        if (record.labelType == LabelType::Symbol && onAnswerScore(record) &&
-            isAccidental(record.caption)) {
-            accidentals[symbolOwner(record)] = record.caption;
+        if (record.labelType != LabelType::Symbol || !onAnswerScore(record) ||
+            !isAccidental(record.caption)) {
+            continue;
         }
+        // Owner 0 means that the Tag names no note. Such a symbol is left out, because under
+        // key 0 it would be given to a note whose record index is 0.
+        const int owner = symbolOwner(record);
+        if (owner == 0) {
+            continue;
+        }
+        accidentals[owner] = record.caption;
     }
     // Notes of each slot and staff, in record order.
     std::map<int, std::pair<std::vector<VoicedNote>, std::vector<VoicedNote>>> slots;
